The tests of a failed append check the error code and often the old bytes, but they ignore what the result says may be left in the file. They also never check that a file which the append created is gone again after a failed write. The diary's user relies on both promises.

Please have the tests pin them for paths that cannot be opened, a read-only file system, a full disk and a file size limit. The size limit should also cover files that end in a fragment or hold a Ctrl+Z, with little or no room to write.

AppendResult carries three things: Code, Created and Left. The failure tests I am looking at read Code alone. The missing folder, the path that is a folder and the two read-only cases compare `.Code` with 103, the full disk compares `r.Code` with ENOSPC, and the child under the size limit exits with 0 as soon as `r.Code == EFBIG`. Left is not compared in any of these places.

That matters because Left is what the caller is told about the file. The header says that AppendLeft::Nothing means the file holds its old bytes, or that a new file is gone, and AppendLine builds its longer messages from the other values. If an append restored the file correctly but returned PartOfLine, the user would be warned about damage that does not exist, and a check on Code would not notice.

The second gap concerns files that the append itself creates. The header promises that a new file goes away again when a step fails. The read-only test does check that new.txt does not exist, but there the file can never be created in the first place. The full-disk and size-limit cases, where creation succeeds and the write then fails, use only a file that already exists.

The third gap is the size-limit case itself. It uses one starting content, "first line\r\n", which is 12 bytes and ends with a line feed, and one limit, 20 bytes above that. So the only thing to undo is a part of the line. The text-file rule has two more shapes: a fragment gets CR LF in front of the new line, and a Ctrl+Z near the end cuts the file first. Both give a failed write more to undo.

I want one check for "failed with this code, and nothing is left", because the same pair of conditions is needed in several tests. A helper named Undone that returns `::testing::AssertionResult` fits best. When it fails, the reported line is the EXPECT_TRUE in the test, and the message says whether the code or Left was wrong. A void helper with its own EXPECT_EQ calls would report its own line, and each caller would then need a trace to be told apart.

The size limit has to stay in a child process, since a lowered hard limit cannot be raised again by an ordinary process and would affect every later test. With several contents and limits, repeating the fork and the wait in each test would be noisy, so I move them into a second helper, UndoneAtSizeLimit. An exit status is enough to bring the verdict back: 0 for success, 1 for a wrong code, 2 for something reported as left, and 3 when setrlimit itself fails.

That last status closes a small hole. Today the return value of setrlimit is ignored, so a refused limit would let the append succeed and appear as "the append did not report EFBIG", which blames the wrong side. The checks that the present test makes on the fork and on WIFEXITED must not get lost in the move, so the helper returns a failure when fork gives a negative value and when the child does not exit normally.

For the contents I take three. "first line\r\n" stays. "21.12.2004; 09:0" is a 16-byte fragment without a line end. The third is "first line\r\n" followed by Ctrl+Z and "tail", 17 bytes in all, of which the text rule keeps 12. For each I allow 0, 1 and 20 bytes beyond the old size. With no extra room, a file that has no Ctrl+Z cannot take a single new byte, so the very first write fails instead of falling short.

Take the fragment with one extra byte, so that the limit is 17. The append has to add CR LF and the 54-byte line, but only the CR fits, and the file has to return to its 16 bytes. The present test never stages this, and its only limit is 32 for the 12-byte file. With the new cases, a stray CR left behind fails the comparison of ReadFile(path) with the old content.

The Ctrl+Z case needs a limit that still permits the restoration. Once the file is cut to 12 bytes, the 5 bytes from the Ctrl+Z on must be written back, which takes it to 17. The smallest limit I use for it is 17, so restoring is always allowed. A lower limit would make it impossible to put the file back, and a result other than Nothing would then be the right answer, so I stay at or above the old size.

For a new file under the size limit I use limits of 0 and 20. With 0 the file can be created but takes nothing, and with 20 it takes 20 of the 54 bytes before the write fails. In both cases the result has to be EFBIG with nothing left, and the path must not exist afterwards. I then append to the same path without a limit and expect Created to be true and the content to be exactly kLine, which shows that the failed attempts leave the path ready for a normal first append.

The full-disk test gets the matching case for ENOSPC. On tmpfs an empty file needs no data page, so new.txt can be created beside the full file, but its line finds no page. I put this right after the first failed append, ahead of the existing comparison of ReadFile(path) with the old content. That comparison then also shows that the second failure does not disturb the neighbouring file. The size-limit version is still worth having, because it needs no mount and therefore runs where the full-disk test skips itself.

The cases that fail with 103 need little. Nothing is opened there, so Left should be at its default, and replacing the `.Code` comparison with Undone pins that. For the path that is a folder I also check that the folder still exists, because removing what the append did not create would be the worst mistake in the new-file clean-up. The literal 103 stays as it is in the expectations, since the tests should state the number that the user sees.

To see the difference in the result, suppose the append returns EFBIG with Left set to PartOfLine while the old 12 bytes are back in place. The present child exits with 0 and the test passes. Under the new helper the child exits with 2, and the failure says that the result reports something left. All the new expectations rest on what the header promises, so they should hold for the program as it stands. The fixture's comment describes what is checked, so it has to mention the new file and the result as well.

@@ -26,7 +26,8 @@
 namespace {
 
 // Checks the append to a text file against real files on Linux: what bytes end up in the file,
-// which code a failure gives, and that a failed append leaves the old bytes in place. The failures
+// which code a failure gives, that a failed append leaves the old bytes in place and takes a file
+// it created away again, and that its result then reports nothing left in the file. The failures
 // are staged with the system itself: missing folders, small tmpfs mounts, /dev/full, a file size
 // limit and many processes at once. A failed open is expected as 103, a failed write as the
 // system's errno value. The fixture remembers its mounts so that teardown can detach them, and
@@ -56,6 +57,41 @@
 
 const std::string kLine = "21.12.2004; 09:05:03; Ivanov, Vash ball 38. Molodec!\r\n";
 
+// Whether an append failed with `code` and reports that it left nothing behind.
+::testing::AssertionResult Undone(const AppendResult& r, int code) {
+  if (r.Code != code) return ::testing::AssertionFailure() << "code " << r.Code << " instead of " << code;
+  if (r.Left != AppendLeft::Nothing) {
+    return ::testing::AssertionFailure() << "the result reports something left: " << static_cast<int>(r.Left);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether appending kLine to `path` fails with EFBIG and reports nothing left when no file may grow
+// beyond `limit` bytes. The limit is set in a child because a lowered hard limit would stay with
+// the test process.
+::testing::AssertionResult UndoneAtSizeLimit(const std::string& path, rlim_t limit) {
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    // By default SIGXFSZ kills the process; ignored, it lets the write fail with EFBIG.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit lim{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
+    const AppendResult r = AppendToTextFile(path, kLine);
+    if (r.Code != EFBIG) _exit(1);
+    _exit(r.Left == AppendLeft::Nothing ? 0 : 2);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child did not exit normally";
+  switch (WEXITSTATUS(status)) {
+    case 0: return ::testing::AssertionSuccess();
+    case 1: return ::testing::AssertionFailure() << "the append did not report EFBIG";
+    case 2: return ::testing::AssertionFailure() << "the result reports something left";
+    default: return ::testing::AssertionFailure() << "the size limit could not be set";
+  }
+}
+
 }  // namespace
 
 TEST_F(TempDir, NewFileHoldsExactlyOneLineAndTwoPressesTwo) {
@@ -91,11 +127,13 @@
 
 TEST_F(TempDir, FilesThatCannotBeOpenedGiveError103AndStayAsTheyWere) {
   // A missing folder, and a path that is a folder.
-  EXPECT_EQ(AppendToTextFile(Path("missing/matnat.txt"), kLine).Code, 103);
+  EXPECT_TRUE(Undone(AppendToTextFile(Path("missing/matnat.txt"), kLine), 103));
   // The failed append must not create the parent folder either.
   EXPECT_FALSE(Exists(Path("missing")));
   mkdir(Path("folder").c_str(), 0755);
-  EXPECT_EQ(AppendToTextFile(Path("folder"), kLine).Code, 103);
+  EXPECT_TRUE(Undone(AppendToTextFile(Path("folder"), kLine), 103));
+  // Only what the append itself created may go away.
+  EXPECT_TRUE(Exists(Path("folder")));
 
   try {
     AppendLine(Path("missing/matnat.txt"), kLine);
@@ -112,8 +150,8 @@
   WriteFile(path, "kept\r\n");
   // The file has to be written before this remount, as nothing can be created afterwards.
   ASSERT_EQ(mount("tmpfs", at.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0) << strerror(errno);
-  EXPECT_EQ(AppendToTextFile(path, kLine).Code, 103);
-  EXPECT_EQ(AppendToTextFile(at + "/new.txt", kLine).Code, 103);
+  EXPECT_TRUE(Undone(AppendToTextFile(path, kLine), 103));
+  EXPECT_TRUE(Undone(AppendToTextFile(at + "/new.txt", kLine), 103));
   EXPECT_EQ(ReadFile(path), "kept\r\n");
   EXPECT_FALSE(Exists(at + "/new.txt"));
 }
@@ -138,7 +176,12 @@
   // The Ctrl+Z is at offset 4084, so at most 12 of the 108 new bytes fit in the page. The old tail
   // from Ctrl+Z on must come back too, not just the old length.
   const AppendResult r = AppendToTextFile(path, kLine + kLine);
-  EXPECT_EQ(r.Code, ENOSPC);
+  EXPECT_TRUE(Undone(r, ENOSPC));
+  // A new file can still be created, since an empty one needs no page, but its line finds no room:
+  // the file must be gone again, and the one beside it untouched.
+  const std::string fresh = at + "/new.txt";
+  EXPECT_TRUE(Undone(AppendToTextFile(fresh, kLine), ENOSPC));
+  EXPECT_FALSE(Exists(fresh));
   EXPECT_EQ(ReadFile(path), before);
   try {
     AppendLine(path, kLine);
@@ -156,25 +199,38 @@
 
 TEST_F(TempDir, FileSizeLimitCutsTheShortWriteBack) {
   const std::string path = Path("limited.txt");
-  const std::string before = "first line\r\n";
-  WriteFile(path, before);
-  // The limit is set in a child because a lowered hard limit would stay with the test process.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // By default SIGXFSZ kills the process; ignored, it lets the write fail with EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // 12 old bytes plus 20 give a limit of 32, while the 54-byte line needs 66.
-    rlimit lim{static_cast<rlim_t>(before.size() + 20), static_cast<rlim_t>(before.size() + 20)};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    const AppendResult r = AppendToTextFile(path, kLine);  // longer than 20 bytes
-    _exit(r.Code == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the append did not report EFBIG";
-  EXPECT_EQ(ReadFile(path), before);
+  const std::string befores[] = {
+      // Ends with a line feed: only a part of the line has to go again.
+      "first line\r\n",
+      // A fragment: the CR LF in front of the line has to go as well.
+      "21.12.2004; 09:0",
+      // The text from the Ctrl+Z on is cut first and has to come back.
+      "first line\r\n\x1A" "tail",
+  };
+  for (const std::string& before : befores) {
+    // The 54-byte line never fits. The limit is not below the old size, so that the old bytes can
+    // always be put back.
+    for (const std::size_t room : {0u, 1u, 20u}) {
+      SCOPED_TRACE(std::to_string(before.size()) + " old bytes and room for " + std::to_string(room) + " more");
+      WriteFile(path, before);
+      EXPECT_TRUE(UndoneAtSizeLimit(path, before.size() + room));
+      EXPECT_EQ(ReadFile(path), before);
+    }
+  }
+}
+
+TEST_F(TempDir, FileSizeLimitTakesANewFileAwayAgain) {
+  const std::string path = Path("new.txt");
+  // The file can be created, but takes nothing or only the first 20 bytes of the line.
+  for (const std::size_t limit : {0u, 20u}) {
+    EXPECT_TRUE(UndoneAtSizeLimit(path, limit)) << "limit " << limit;
+    EXPECT_FALSE(Exists(path)) << "limit " << limit;
+  }
+  // Without the limit the same path takes the line as a new file.
+  const AppendResult r = AppendToTextFile(path, kLine);
+  EXPECT_TRUE(r);
+  EXPECT_TRUE(r.Created);
+  EXPECT_EQ(ReadFile(path), kLine);
 }
 
 TEST_F(TempDir, ManyProcessesNeverInterleave) {
